The answer to whether a profile came with an upgrade is wrong for many units. Only option groups that sit directly on the unit's entry, or nested inside those groups, are recognised as upgrade groups. An upgrade chosen for a model inside the unit, or from a shared group that the entry links to, is treated as ordinary equipment, so its profiles are not marked. Upgrade groups should be recognised wherever the unit's entry offers them: on nested entries, inside groups, and behind links to shared groups. A matching group or link without an id must not turn ungrouped selections into upgrades.

druFromUpgrade answers one question: did a profile of a given name arrive through an upgrade? It does this in two steps. First it collects the ids of the option groups whose name equals the game's upgradeTerm, and then collectUpgradeProfiles goes through the unit's selections and keeps the profile names of every child chosen in one of those groups, or below such a child.

The two steps do not reach equally far. collectUpgradeProfiles calls itself for each child, so it looks at selections at any depth. collectGroups starts from entry->selectionEntryGroups and recurses only through group.selectionEntryGroups. A SelectionEntry also has selectionEntries and entryLinks, and so does a SelectionEntryGroup, but the present search reads neither. An upgrade deep in the selection tree can therefore be visited without its group ever having been collected.

Take a unit entry with no groups of its own and a nested entry "Captain" that has a group named "Upgrade" with the id "g-up". In the roster, the Captain selection has an empty entryGroupId, and below it is a "Horn" with entryGroupId "captain::g-up" and a profile "Rally". With the upgrade term "Upgrade", the present code finds no group on the unit entry, groups is empty, and the function returned is the one that always says false. "Rally" is then reported as ordinary, although it was picked from an upgrade group.

With the wider search, the Captain entry is visited and "g-up" is collected. The Captain selection itself is still not an upgrade, because the leaf of its empty path is empty and matches no id. The Horn's leaf is "g-up", so its profiles are entered and "Rally" gives true. A sibling of the Horn in another group stays false, because the flag in collectUpgradeProfiles passes down and not sideways.

Links are the second case. An EntryLink carries a name, a type that is "selectionEntry" or "selectionEntryGroup", and the targetId of the shared entry or group. If the unit has a link named " Upgrade " of type "selectionEntryGroup" with targetId "g-shared", and a child has entryGroupId "l-1::g-shared", the present code answers false because it never reads entryLinks. I compare the link's name in the same trimmed, lower-case form as a group's name and collect "g-shared", so that child counts as an upgrade.

I collect the target's id and not the link's own id because the comparison uses the last part of the path. The documentation of entryId says that its last segment is the entry id behind the links, and entryGroupId is probably built the same way. Links that have already been resolved into groups before this function sees the entry are found as ordinary groups, so handling both forms does no harm. The type has to be checked, though: a link to a single entry that happens to be called "Upgrade" is not a group.

The search now goes through three kinds of list that can each contain the others: entries, groups and links. Plain functions would need forward declarations and would have to pass the term and the output set through every call. I prefer a small class, UpgradeGroups, in the unnamed namespace. It holds the lower-cased term and the ids, its constructor runs the search, and collectUpgradeProfiles only asks it whether it covers a child. That keeps the rule for matching a selection to a group next to the rule for collecting groups.

Another way would be to walk the selections and the entries side by side, finding the entry of each selection and looking only at the groups of that entry. That would be stricter, but it needs a lookup from selection to entry, which has to cope with links and shared entries. The present design already treats a group id as enough to identify a group, and collecting more ids keeps to it. I see no reason to introduce a second way of matching.

A wider search can also visit the same data repeatedly. Copies of a SharedList share one block, so several model entries may well hold the same list of options. SharedList offers identity() to tell whether two lists are the same object. I remember the identities already visited and skip a list the second time. This cannot lose an id, since the ids found in a list depend only on the list and the term. Both are fixed during the search, and the entry keeps every visited list alive, so an address cannot be reused meanwhile. An absent list has a null identity and is skipped as well, which is right because it has no items.

Empty ids need care. A selection outside any group has an empty entryGroupId, and its leaf is the empty string. If an empty id entered the set, every ungrouped selection would become an upgrade, together with everything below it. The present collectGroups inserts group.id without looking, so a matching group without an id already has this effect. Reading targetId as well would add another way for it to happen, so one helper, addIfNamed, refuses an empty id for groups and links alike. This is a deliberate change of result for such data.

In druFromUpgrade, the separate always-false function is no longer needed. I create the set of names first and fill it only when there is an entry with at least one upgrade group. Otherwise it stays empty and every lookup gives false, so a null entry and an entry without matching groups still answer as they do now. The function returned still shares ownership of the set, and UpgradeGroups is a local object that is gone by then, so nothing in the result refers to the entry or the unit.

The signature stays the same, so roster_panel_builder.cpp needs no change. It passes the selection, its entry and the profile of the game system, and probably uses the answers to mark profiles in the panel; more profiles will now get a true there. The existing checks for a null entry, an entry without option groups and an entry whose groups have other names should hold, because none of those cases provides a matching group.

Tests should pin down the Captain case, with a sibling outside the group that stays false, and an upgrade group on an entry that is itself offered inside another group. For links, one test should use type "selectionEntryGroup" and expect true, and the same link with type "selectionEntry" should give false. A matching group with an empty id next to an ungrouped child should give false for that child's profile. Finally, two nested entries that share one group list should both have their upgrades recognised, which shows that skipping a visited list loses nothing.

@@ -3,7 +3,8 @@
  * The two questions about profiles are answered by recursive helpers that fill a set or a map
  * keyed by profile name; the others look at direct children or forces alone. Entry ids are
  * compared by their last part, so druEntryLeaf is shared by the pick functions and the upgrade
- * search.
+ * search. That search first goes through the unit's catalogue entry for the groups that offer
+ * upgrades, and then through the selections for the profiles chosen in them.
  */
 #include "core/drumvale/roster/dru_roster_reading.h"
 
@@ -30,23 +31,74 @@
     return text;
 }
 
-// Collects the ids of groups with the given name at any nesting depth, searching inside a matching
-// group too. The term must already be in lower case, since only the group's name is converted
-// here.
-void collectGroups(const SharedList<SelectionEntryGroup>& groups, const std::string& term, std::set<std::string>& out) {
-    for (const SelectionEntryGroup& group : groups) {
-        if (lower(trimmed(group.name)) == term) out.insert(group.id);
-        collectGroups(group.selectionEntryGroups, term, out);
+// The ids of the option groups named like the upgrade term, wherever an entry offers them: among
+// its own groups, in the entries and groups below it, or behind a link to a shared group.
+class UpgradeGroups {
+public:
+    UpgradeGroups(const SelectionEntry& entry, std::string_view term) : term_(lower(std::string(term))) {
+        addEntry(entry);
     }
-}
 
-void collectUpgradeProfiles(const Selection& parent, bool parentIsUpgrade, const std::set<std::string>& groups,
+    bool empty() const { return ids_.empty(); }
+
+    // Whether the selection itself was chosen in one of the groups; its parents are not asked.
+    bool covers(const Selection& pick) const { return ids_.count(druEntryLeaf(pick.entryGroupId)) > 0; }
+
+private:
+    void addEntry(const SelectionEntry& entry) {
+        addGroups(entry.selectionEntryGroups);
+        addEntries(entry.selectionEntries);
+        addLinks(entry.entryLinks);
+    }
+
+    void addEntries(const SharedList<SelectionEntry>& entries) {
+        if (!firstVisit(entries.identity())) return;
+        for (const SelectionEntry& entry : entries) addEntry(entry);
+    }
+
+    // Searches inside a matching group too.
+    void addGroups(const SharedList<SelectionEntryGroup>& groups) {
+        if (!firstVisit(groups.identity())) return;
+        for (const SelectionEntryGroup& group : groups) {
+            addIfNamed(group.name, group.id);
+            addGroups(group.selectionEntryGroups);
+            addEntries(group.selectionEntries);
+            addLinks(group.entryLinks);
+        }
+    }
+
+    void addLinks(const SharedList<EntryLink>& links) {
+        if (!firstVisit(links.identity())) return;
+        for (const EntryLink& link : links) {
+            // A link to a single entry is no group, whatever its name.
+            if (link.type == "selectionEntryGroup") addIfNamed(link.name, link.targetId);
+            addGroups(link.selectionEntryGroups);
+            addEntries(link.selectionEntries);
+            addLinks(link.entryLinks);
+        }
+    }
+
+    // An empty id is left out: it would match every selection made outside a group.
+    void addIfNamed(const std::string& name, const CompactString& id) {
+        if (!id.empty() && lower(trimmed(name)) == term_) ids_.insert(id.str());
+    }
+
+    // Entries may share a list, and a second visit would only find the same ids. Absent lists
+    // have a null identity and count as visited.
+    bool firstVisit(const void* list) { return list && visited_.insert(list).second; }
+
+    std::string term_;  // in lower case
+    std::set<std::string> ids_;
+    std::set<const void*> visited_;
+};
+
+void collectUpgradeProfiles(const Selection& parent, bool parentIsUpgrade, const UpgradeGroups& groups,
                             std::set<std::string>& names) {
     if (!parent.selections) return;
     for (const auto& child : *parent.selections) {
         // The flag passes down but not sideways: everything below an upgrade child counts as
         // upgrade, while its siblings are judged by their own group.
-        const bool upgrade = parentIsUpgrade || groups.count(druEntryLeaf(child->entryGroupId)) > 0;
+        const bool upgrade = parentIsUpgrade || groups.covers(*child);
         if (upgrade && child->profiles)
             for (const Profile& p : *child->profiles) names.insert(p.name);
         collectUpgradeProfiles(*child, upgrade, groups, names);
@@ -110,16 +162,18 @@
 }
 
 // The unit is walked once, now, and the answers come from the names found then: later changes to
-// the unit are not seen. Profiles are matched by name alone.
+// the unit are not seen. Profiles are matched by name alone. An upgrade group of a model inside
+// the unit counts like one of the unit itself.
 std::function<bool(const std::string&)> druFromUpgrade(const Selection& unit, const SelectionEntry* entry,
                                                        const GameProfile& profile) {
-    std::set<std::string> groups;
-    if (entry) collectGroups(entry->selectionEntryGroups, lower(std::string(profile.upgradeTerm)), groups);
-    if (groups.empty()) return [](const std::string&) { return false; };
     // The returned function shares ownership of the set, so it and its copies stay valid after
     // this call ends and need neither the unit nor the entry.
     auto names = std::make_shared<std::set<std::string>>();
-    collectUpgradeProfiles(unit, false, groups, *names);
+    // Without an entry or an upgrade group the set stays empty, and every answer is false.
+    if (entry) {
+        const UpgradeGroups groups(*entry, profile.upgradeTerm);
+        if (!groups.empty()) collectUpgradeProfiles(unit, false, groups, *names);
+    }
     return [names](const std::string& name) { return names->count(name) > 0; };
 }
 
